Make "Run at Startup" tell the truth about its shortcut. Today the option flips and its menu item follows before anything is done in the Startup folder, and no failure is shown. A user can see the item checked although no shortcut was written, or unchecked although the old shortcut is still there and still starts the program at log-on. When the shortcut cannot be made or removed, the option should stay as it was, and the user should get a message saying what failed and where. Switching off when the shortcut is already gone must keep working silently.

ToggleRunAtStartup does its work in the wrong order for an option that stands for a file. It first inverts app->runAtStartup and calls SetCommandChecked with the new value, and only afterwards builds the path and makes or removes the shortcut. Whatever happens in that second half, the flag and the check mark have already moved. The function returns void and shows nothing, so the user has no sign that the file and the option disagree.

The failures are lost at several points. CreateShellShortcut returns void: it gives up quietly when MultiByteToWideChar fails, when the shell link object cannot be created, or when IPersistFile is refused, and it ignores what Save returns. The result of SetPath is ignored as well, so a link without the intended target could be saved. In the other direction, the result of remove is dropped. An unusable path from BuildStartupShortcutPath ends the function early, again after the flag has flipped.

Take a Startup folder the user may not write to, with runAtStartup at 0. Under the present lines the flag becomes 1, the menu item is checked, Save returns a failure code such as E_ACCESSDENIED, and nothing more happens. The program does not start at the next log-on although the menu says it will. Under the new lines saved stays false, MakeStartupShortcut returns false, runAtStartup stays 0, the item is left unchecked, and a message names the shortcut's path.

Now take runAtStartup at 1 and a shortcut file marked read-only. Today the flag becomes 0 and the item is unchecked, while remove returns -1 with errno set to EACCES and the file stays, so Windows keeps starting the program. With the change the flag stays 1, the check mark stays, and the message gives the path, so the user can deal with the file by hand. If the file is simply missing, errno is ENOENT. RemoveStartupShortcut counts that as success, which keeps the existing rule that a missing file is no error.

The core of the solution is to do the shell work first and move the flag and the check mark only when it has succeeded. The alternative is to keep the present order and flip everything back on failure, but then the menu passes through a state that was never true, and each failure branch has to remember to undo it. With the work first, a failure leaves through one early return and there is nothing to restore. That also means CreateShellShortcut has to return bool, which costs little because it is a local helper.

Inside CreateShellShortcut I let saved become true only when Save succeeds, and I attempt Save only when SetPath was accepted. A link file without its target would make the option look right while starting nothing. SUCCEEDED is the right test for both calls, because a code such as S_FALSE is not an error. The releases and the CoUninitialize balance stay as they are, since the result is only returned after COM has been let go.

The executable path needs one stricter check. The present condition only asks that GetModuleFileNameA returns something other than 0, but a path that does not fit is cut, and the return value is then MAX_PATH. That used to be one more silent failure. Now that the function claims success, it would become a false claim, so MakeStartupShortcut refuses a length of 0 as well as a length of MAX_PATH or more.

A shortcut path that does not fit needs a different answer in each direction. Switching on cannot work, so the option stays off and the message says that the Startup folder's path is too long; the buffer then holds the folder alone, which is the useful thing to show. Switching off still goes through without a message, as it does now. No shortcut can have been made under a path that does not fit, and refusing would leave the user with a check mark that cannot be cleared.

For the message I use MessageBoxA owned by GetActiveWindow rather than by app->mainWindow. The program has an Options dialog with a startup check box as well as the menu item, and if that dialog calls ToggleRunAtStartup, the message should sit over the dialog. The title comes from ProductName. One thing still has to be checked: a caller that assumes the flag always flips should read app->runAtStartup afterwards, because the function's signature does not change and the flag is where the outcome can be read.

A test should pin down both directions against the real folder: switching on leaves the flag at 1 and the file present, and switching off leaves the flag at 0 and the file gone. It should also delete the file by hand before switching off and expect 0 with no message. The failing cases, such as a read-only shortcut, should expect an unchanged flag, but they open a message box, so an automated test has to dismiss it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <errno.h>
 #include <stdio.h>
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -39,31 +40,54 @@
         lstrcpynA(out, FallbackStartupFolder, StartupPathCapacity);
 }
 
-// description and iconFile may be null, and the link then keeps its defaults. Failures are not
-// reported to the caller.
-void CreateShellShortcut(const char* linkPath, const char* target, const char* description,
+// description and iconFile may be null, and the link then keeps its defaults. True only when the
+// link file was written with its target; a link that refuses the target is not saved.
+bool CreateShellShortcut(const char* linkPath, const char* target, const char* description,
                          const char* iconFile) {
     // IPersistFile takes wide file names only. The length of -1 converts the terminator as well.
     WCHAR widePath[MAX_PATH];
-    if (!MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH)) return;
+    if (!MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH)) return false;
     // CoInitialize also succeeds, with S_FALSE, when COM is already running on this thread, and
     // that call too needs its CoUninitialize. After a failure there is nothing to balance. Both
     // interfaces are released before COM is let go.
     HRESULT com = CoInitialize(nullptr);
+    bool saved = false;
     IShellLinkA* link = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    (void**)&link))) {
-        link->SetPath(target);
+        bool targeted = SUCCEEDED(link->SetPath(target));
         if (description) link->SetDescription(description);
         if (iconFile) link->SetIconLocation(iconFile, 0);
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&file))) {
-            file->Save(widePath, TRUE);
+        if (targeted && SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&file))) {
+            saved = SUCCEEDED(file->Save(widePath, TRUE));
             file->Release();
         }
         link->Release();
     }
     if (SUCCEEDED(com)) CoUninitialize();
+    return saved;
+}
+
+// The shortcut starts this executable. A path that GetModuleFileNameA had to cut counts as a
+// failure, since a link to it would start nothing.
+bool MakeStartupShortcut(const char* shortcut) {
+    char executable[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, executable, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    return CreateShellShortcut(shortcut, executable, nullptr, nullptr);
+}
+
+// A missing file is no error: the shortcut is gone either way.
+bool RemoveStartupShortcut(const char* shortcut) {
+    return remove(shortcut) == 0 || errno == ENOENT;
+}
+
+// Owned by the active window, which may be a dialog over the main window.
+void TellStartupUnchanged(const char* reason, const char* path) {
+    char text[StartupPathCapacity + 100];
+    snprintf(text, sizeof(text), "%s\n\n%s", reason, path);
+    MessageBoxA(GetActiveWindow(), text, TheApp()->ProductName(), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -81,18 +105,25 @@
 
 void ToggleRunAtStartup() {
     SafeApplication* app = TheApp();
-    app->runAtStartup = app->runAtStartup ? 0 : 1;
-    SetCommandChecked(CmdRunAtStartup, app->runAtStartup != 0);
+    bool switchOn = app->runAtStartup == 0;
 
     // Both directions build the path the same way, so switching off removes the file that
-    // switching on made.
+    // switching on made. Where the path does not fit, no shortcut was made and none is removed.
     char shortcut[StartupPathCapacity];
-    if (!BuildStartupShortcutPath(shortcut)) return;
-    if (app->runAtStartup) {
-        char executable[MAX_PATH];
-        if (GetModuleFileNameA(nullptr, executable, MAX_PATH) != 0)
-            CreateShellShortcut(shortcut, executable, nullptr, nullptr);
-    } else {
-        remove(shortcut);  // a missing file is no error
+    bool fits = BuildStartupShortcutPath(shortcut);
+    const char* failure = nullptr;
+    if (switchOn && !fits)
+        failure = "Run at Startup stays off: the path of the Startup folder is too long.";
+    else if (switchOn && !MakeStartupShortcut(shortcut))
+        failure = "Run at Startup stays off: its shortcut could not be made.";
+    else if (!switchOn && fits && !RemoveStartupShortcut(shortcut))
+        failure = "Run at Startup stays on: its shortcut could not be removed.";
+    if (failure) {
+        TellStartupUnchanged(failure, shortcut);
+        return;
     }
+
+    // Only now does the option follow, so that it says what the Startup folder holds.
+    app->runAtStartup = switchOn ? 1 : 0;
+    SetCommandChecked(CmdRunAtStartup, switchOn);
 }
